The batch column test repeats the number of mixtures as a literal where the suite is instantiated, so a mixture added to the table would silently not be run. Its nested loops also mix a preprocessor switch for the sanitizer build with the checks of the first distillate, which makes the test hard to read. Tie the runs to the table and make the body plainer, keeping every case and tolerance.

The test picks its mixture with `Gemische()[GetParam()]`, while the suite is instantiated with `::testing::Range<size_t>(0, 5)`. The 5 is a second copy of the table's length, and nothing checks it against the table. The test body has a related readability problem: the innermost loop opens with an `#ifdef __SANITIZE_ADDRESS__` block that skips tall columns, and ends with a nested branch on `g.top`. The part that matters, which is to build the problem, run it and check the result, sits between the two.

The literal is the part that can do harm. If the table had six mixtures, `Range<size_t>(0, 5)` would still yield 0 to 4, so the mixture at index 5 would never run and the suite would stay green. If the table had four, parameter 4 would index past the end of the vector. With `Gemische().size()` as the upper bound, six mixtures give 0 to 5 and four give 0 to 3. For a table of five the parameters are 0 to 4, as they are now, so the numbered test names do not change either.

I considered passing the `Gemisch` itself as the parameter through `ValuesIn`, which would remove the index altogether. However, `Gemisch` would then need a printer to give readable parameter output, and tools that build test names from printed parameters could see different names. An index bounded by the table's size solves the problem without either effect. Evaluating `Gemische()` there should be safe, because GoogleTest calls the generator expression when it registers the parameterized tests, not during static initialization.

For the body, I move the choice of plate numbers into `Bodenzahlen()`. The sanitizer build gets 0, 5, 20, 50, 100 and 300, and any other build gets 1000 as well. Today the sanitizer build enters the loop for 1000 plates and hits `continue` at each of the four reflux ratios, so the set of columns actually simulated is the same. The range-based `for` keeps the returned vector alive for the whole loop. The checks of the first distillate go into `PruefeErstesDestillat`, while the condition `plates >= 100 && rr >= 100` stays in the loop, where the plates and the reflux ratio are known.

The expectations themselves must not move. At 300 plates and reflux 100, a mixture with `top` equal to 1 still needs `xD[1]` above 0.999. One with `top` 0.80 still needs `xD[1]` within 0.02 of 0.80, and `xD[1] + xD[2]` above 0.999. At 50 plates neither check applies, before or after. The helper uses only `EXPECT_` macros, so a failure in it lets the remaining columns run exactly as the inline checks do, and `what` still names the mixture, plates and reflux. No new test case is needed, since the existing suite covers both branches of the helper as long as the table holds both kinds of mixture.

@@ -41,15 +41,31 @@
 
 class BatchColumnTable : public ::testing::TestWithParam<size_t> {};
 
-// Three steps each, down to 40 % left. The columns of 1000 plates are left to the run without a
-// sanitizer.
+// The plate numbers of the table; the columns of 1000 plates are left to the run without a sanitizer.
+std::vector<int> Bodenzahlen() {
+#ifdef __SANITIZE_ADDRESS__
+    return {0, 5, 20, 50, 100, 300};
+#else
+    return {0, 5, 20, 50, 100, 300, 1000};
+#endif
+}
+
+// The first distillate of a tall column at high reflux: the pure lightest component, or the azeotrope
+// of components 1 and 2 with nothing else in it.
+void PruefeErstesDestillat(const Gemisch& g, const BatchStep& start, const std::string& what) {
+    if (g.top == 1) {
+        EXPECT_GT(start.xD[1], 0.999) << what;
+    } else {
+        EXPECT_NEAR(start.xD[1], g.top, 0.02) << what;
+        EXPECT_GT(start.xD[1] + start.xD[2], 0.999) << what;
+    }
+}
+
+// Three steps each, down to 40 % left.
 TEST_P(BatchColumnTable, EveryColumnGivesAResult) {
     const Gemisch g = Gemische()[GetParam()];
-    for (int plates : {0, 5, 20, 50, 100, 300, 1000}) {
+    for (int plates : Bodenzahlen()) {
         for (float rr : {0.5f, 3.0f, 10.0f, 100.0f}) {
-#ifdef __SANITIZE_ADDRESS__
-            if (plates >= 1000) continue;
-#endif
             ProgramState fenster;
             g.fill(fenster);
             test::BatchProblem p(test::BatchAufgabe(fenster, plates, rr, 3, g.filling, 40));
@@ -59,19 +75,12 @@
             std::string error;
             ASSERT_TRUE(p.Run(steps, error)) << what << ": " << error;
             test::PruefeLauf(p, steps, what);
-            if (plates >= 100 && rr >= 100) {
-                if (g.top == 1) {
-                    EXPECT_GT(steps[0].xD[1], 0.999) << what;
-                } else {
-                    EXPECT_NEAR(steps[0].xD[1], g.top, 0.02) << what;
-                    EXPECT_GT(steps[0].xD[1] + steps[0].xD[2], 0.999) << what;
-                }
-            }
+            if (plates >= 100 && rr >= 100) PruefeErstesDestillat(g, steps[0], what);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gemische, BatchColumnTable, ::testing::Range<size_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(Gemische, BatchColumnTable, ::testing::Range<size_t>(0, Gemische().size()));
 
 }  // namespace
 }  // namespace mixtherm
